The checks that run when the user presses Execute repeat the same endings by hand. Every refusal that returns the user to a month or path edit spells out its own message, focus move and return. Both yes/no questions handle "No" separately, and each route that lets the run go ahead sets the placement and closes the dialog itself. A new check that misses a step could fall through or leave the wrong placement. Please have each kind of ending stated once, so that the checks read as a plain sequence. Messages, their order, focus targets, placements and the dialog's result must stay as they are.

OnExecute is a chain of checks in a fixed order, and the order is part of its behaviour: the first check that fails decides which message the user sees. The conditions are short, but most of the function's length is spent on what happens after a condition holds. I want the conditions and their order to dominate the function again, without changing anything the user sees.

There are really only a few endings. A refusal calls ShowError with a text, calls FocusEdit with the edit at fault and returns. That sequence is written out eight times: for the two month range faults, the introduction month, the path text, the drive, the missing file name, the failed folder creation, and a folder found at the output path. A "No" to a question calls FocusEdit(m_editOutputPath) and stops, and this occurs twice. Letting the run go ahead means setting m_outputPlacement and calling EndDialog(IDC_EXECUTE), and this occurs three times.

The repetition matters because each copy has to be complete. A refusal that lacks its return shows an error and then carries on to the next check, perhaps as far as ending the dialog. An ending that calls EndDialog without setting m_outputPlacement leaves whatever value the member held before. That member tells the writer whether it may replace a file, so it should not depend on somebody remembering a line. The present copies are all correct, so the gain is in the next check that is added and in readability.

I introduce three local lambdas directly after UpdateData succeeds. The lambda refuse takes the text and the edit, shows the error and then moves the focus. The lambda agreed asks a question and returns true on IDYES; otherwise it focuses m_editOutputPath and returns false. The lambda finish takes a Placement, stores it in m_outputPlacement and ends the dialog with IDC_EXECUTE. Each of them captures only this, and none outlives the call to OnExecute.

Lambdas suit this better than new member functions. ShowError, FocusEdit and AskYesNo are members of the dialog, so a free function in this file would need the dialog passed in and access to those members. New members would have to be declared in the class, which widens its interface for the sake of a single function. Nothing outside OnExecute needs these endings, so keeping them local puts the definitions next to their use.

I also considered a table of checks, each with a condition, a text and an edit, walked by a loop. It does not fit well. The checks are not uniform: the folder step asks a question and may create folders, the fixed path skips the remaining questions, and the empty path opens Browse instead of focusing an edit. Later conditions should also not be evaluated before earlier ones have passed, because some of them examine the file system. A straight sequence of if statements shows that better than a table with exceptions.

Because refuse and finish return void, a check can be written as one statement, such as return refuse(t::kBadDrive, m_editOutputPath). Returning a void expression from a void function is valid C++. It also keeps the return in the same statement as the refusal, so it is hard to lose one without the other. The function already has a one-line early return for a failed UpdateData, so the shape is familiar there. In the month range switch, each fault case becomes a single return, and neither case can fall through into the next.

The empty path stays as it is. It shows t::kNoPath and then calls OnBrowse, so the user goes to the file dialog and not back to an edit. Passing it through refuse would add a focus move that does not happen today, and giving refuse an optional action for one caller would make the common case harder to read. It remains visibly the odd one out, which is accurate.

Take an endPosition of 2 with an m_introMonth of 4. Today the comparison 2 < 4 holds, so ShowError receives t::kBeforeIntroduction, FocusEdit receives m_editEndMonth, and the function returns. Under the new lines the same comparison leads to refuse with the same text and edit, which makes the same two calls in the same order before the return. With an endPosition of 4 the comparison is false in both forms, and the path checks follow.

Now take a file that already exists at the output path, with m_isPathFixed equal to 0. The entry is not Absent, and folderThere is false, so the overwrite question appears. On IDYES the present code sets Placement::Replace and ends with IDC_EXECUTE; the new code gets true from agreed and calls finish(Placement::Replace), which does the same. On any other answer the present else branch focuses m_editOutputPath and the dialog stays open. In the new form agreed makes that focus move itself and returns false, so finish is not called and m_outputPlacement keeps its value.

The folder question works the same way with the sense reversed: if agreed returns false the function returns before CreateFolderChain is called. On a yes, CreateFolderChain runs, and a failure refuses with t::kCreateFolderFailed and focuses the path edit. One detail worth keeping in mind is that agreed always focuses m_editOutputPath. That is right for both present questions, since both concern the output path, and its comment says so. A future question about another field would need the edit as a parameter, but adding that parameter now would serve no caller.

The other two endings that go ahead keep their distinct placements. A path fixed by the host finishes with Placement::Replace and no question, while an Absent entry finishes with Placement::NewOnly, so that a file appearing later is not replaced unasked. Passing the placement as an argument to finish forces every such route to name its choice. The texts still convert as before, because refuse and agreed take const std::string&, and FixedText already converts to that type when it is passed to ShowError. The OK command also goes through OnExecute, so it gets the same sequence as the button.

Existing dialog tests should hold without modification, and they are the main safeguard for a restructuring like this. They should pin down, for each refusal, the message text, the focused control and the fact that the dialog has not ended. For both questions they should cover a yes and a no, including that no folder is created after a no. For the three routes that go ahead, they should check the IDC_EXECUTE result together with the value of m_outputPlacement. An empty path deserves its own case, because it must still lead to Browse and not to a focused edit.

@@ -16,6 +16,25 @@
 
 void CConditionDlg::OnExecute() {
     if (!UpdateData(1)) return;
+
+    // The ways a check ends the sequence. A refusal says why and sends the user back to the
+    // field at fault; the dialog stays open.
+    const auto refuse = [this](const std::string& text, CEdit& edit) {
+        ShowError(text);
+        FocusEdit(edit);
+    };
+    // A question about the output path: anything but Yes sends the user back to that field.
+    const auto agreed = [this](const std::string& question) {
+        if (AskYesNo(question) == IDYES) return true;
+        FocusEdit(m_editOutputPath);
+        return false;
+    };
+    // The go: whether the report may replace a file at the path, and the dialog's result.
+    const auto finish = [this](Placement placement) {
+        m_outputPlacement = placement;
+        EndDialog(IDC_EXECUTE);
+    };
+
     CButton members;
     members.Attach(FindControl(IDC_MEMBERS));
     m_equityKind = members.GetCheck() == 1 ? kMembersEquity : kShareholdersEquity;
@@ -30,13 +49,9 @@
         case MonthRangeFault::None:
             break;
         case MonthRangeFault::StartMonth:
-            ShowError(t::kBadRange);
-            FocusEdit(m_editStartMonth);
-            return;
+            return refuse(t::kBadRange, m_editStartMonth);
         case MonthRangeFault::EndMonth:
-            ShowError(t::kBadRange);
-            FocusEdit(m_editEndMonth);
-            return;
+            return refuse(t::kBadRange, m_editEndMonth);
     }
 
     // Only the end is held against the introduction month: a range may start before it. The
@@ -47,76 +62,36 @@
     std::int16_t startPosition = 0;
     std::int16_t endPosition = 0;
     GetFiscalPositions(firstMonth, lastMonth, startMonth, endMonth, &startPosition, &endPosition);
-    if (endPosition < m_introMonth) {
-        ShowError(t::kBeforeIntroduction);
-        FocusEdit(m_editEndMonth);
-        return;
-    }
+    if (endPosition < m_introMonth) return refuse(t::kBeforeIntroduction, m_editEndMonth);
 
     if (m_strOutputPath.empty()) {
         ShowError(t::kNoPath);
         OnBrowse();
         return;
     }
-    if (!IsValidPathText(m_strOutputPath)) {
-        ShowError(t::kBadPathText);
-        FocusEdit(m_editOutputPath);
-        return;
-    }
-    if (!IsUsableDrive(m_strOutputPath)) {
-        ShowError(t::kBadDrive);
-        FocusEdit(m_editOutputPath);
-        return;
-    }
-    if (GetFileNamePart(m_strOutputPath).empty()) {
-        ShowError(t::kNoFileName);
-        FocusEdit(m_editOutputPath);
-        return;
-    }
+    if (!IsValidPathText(m_strOutputPath)) return refuse(t::kBadPathText, m_editOutputPath);
+    if (!IsUsableDrive(m_strOutputPath)) return refuse(t::kBadDrive, m_editOutputPath);
+    if (GetFileNamePart(m_strOutputPath).empty()) return refuse(t::kNoFileName, m_editOutputPath);
 
     // Only a folder known to be missing is offered for creation; one the system cannot answer
     // for counts as there, and the write itself fails if it cannot be used.
     const std::string folder = GetFolderPart(m_strOutputPath);
     if (!folder.empty() && ExaminePath(folder, LastLink::Follow).existence == Existence::Absent) {
-        if (AskYesNo(t::kCreateFolder) != IDYES) {
-            FocusEdit(m_editOutputPath);
-            return;
-        }
-        if (!CreateFolderChain(folder)) {
-            ShowError(t::kCreateFolderFailed);
-            FocusEdit(m_editOutputPath);
-            return;
-        }
+        if (!agreed(t::kCreateFolder)) return;
+        if (!CreateFolderChain(folder)) return refuse(t::kCreateFolderFailed, m_editOutputPath);
     }
 
     // The host chose this file and expects it written: no question.
-    if (m_isPathFixed == 1) {
-        m_outputPlacement = Placement::Replace;
-        EndDialog(IDC_EXECUTE);
-        return;
-    }
+    if (m_isPathFixed == 1) return finish(Placement::Replace);
     // A file the system cannot answer for counts as one that is there: the user is asked before
     // anything at the path may be replaced. A link is an entry too, even one leading nowhere.
     const EntryStatus entry = ExaminePath(m_strOutputPath, LastLink::Examine);
-    if (entry.existence == Existence::Absent) {
-        m_outputPlacement = Placement::NewOnly;
-        EndDialog(IDC_EXECUTE);
-        return;
-    }
+    if (entry.existence == Existence::Absent) return finish(Placement::NewOnly);
     const bool folderThere = entry.IsLink()
                                  ? ExaminePath(m_strOutputPath, LastLink::Follow).IsFolder()
                                  : entry.IsFolder();
-    if (folderThere) {
-        ShowError(t::kNoFileName);
-        FocusEdit(m_editOutputPath);
-        return;
-    }
-    if (AskYesNo(t::kOverwrite) == IDYES) {
-        m_outputPlacement = Placement::Replace;
-        EndDialog(IDC_EXECUTE);
-    } else {
-        FocusEdit(m_editOutputPath);
-    }
+    if (folderThere) return refuse(t::kNoFileName, m_editOutputPath);
+    if (agreed(t::kOverwrite)) finish(Placement::Replace);
 }
 
 }  // namespace ferrolin
